PDF export can report success although the file was not written completely, for example when the disk fills up partway. It also destroys the PDF already at that path. An export whose data cannot be written should fail with the usual "无法写入文件" message. Where the folder accepts new files, a failed export should leave the earlier PDF as it was, so users do not pass on a broken report.

Today `writePdf` gives `path` straight to `QPdfWriter`, and it checks for failure twice: `p.begin(&writer)` must succeed, and after `p.end()` the file must exist. The second check says little, because a successful `begin` has already created or truncated the file. A write that fails while the pages are painted, or while the end of the PDF is written, is never examined. `QPdfWriter` opens its file internally, so this function has no access to the file's error state.

The cure is to own the device. `QPdfWriter` also accepts a `QIODevice`, so I open the file here and pass it in. A plain `QFile` would expose errors, but a later write can clear an earlier error, and opening it would still truncate the previous PDF. `QSaveFile` suits both halves of the problem: it remembers a failed write, and it normally writes to a temporary file that replaces the target only on `commit()`. Checking the result of `p.end()` would not be enough, because as far as I know the PDF engine does not report device errors there.

Suppose `path` is `out/report.pdf`, a good PDF is already there, and the disk fills up on the third page. Under the present lines `begin` succeeds and truncates the old file, the loop runs to its end, `QFileInfo::exists(path)` is true, and the caller gets `true` with a damaged PDF. Under the new lines the write error is found after `p.end()`, the function returns `false` with the message naming `out/report.pdf`, and the old file is untouched because nothing was moved over it. With enough space, `commit()` puts the finished PDF in place and the result is `true`, as before.

One case needs care: an existing writable PDF in a folder that does not allow new files. Exporting there works today, and a strict `QSaveFile` would refuse it, so I enable `setDirectWriteFallback(true)`. The file is then written in place, which means a failure can still damage the old content, but it must at least be reported. I am not sure that `commit()` reports earlier write errors in that mode, so I check `flush()` and `error()` before calling it. The `file` object has to be declared before `writer` and the painter, so that it outlives both.

The signature and the message text stay the same, so the report engine and the preview, which both pass a path and an error string, need no change. There are now several ways to fail with one message, so a small local lambda sets it. A test should pin down that a path in a missing folder returns `false` with the message, that exporting over an existing file replaces it, and that no temporary file remains beside it. A full disk is harder to arrange and probably needs a small, size-limited volume.

@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <tuple>
@@ -272,7 +273,19 @@
 
 bool ReportDocument::writePdf(const QString &path, QString *error) const
 {
-    QPdfWriter writer(path);
+    const auto failed = [&] {
+        if (error)
+            *error = u"无法写入文件“%1”"_s.arg(path);
+        return false;
+    };
+    // The PDF is written to a temporary file that replaces the target only once it is complete, so
+    // a failed export keeps the PDF that was there. Where the folder takes no new file, an existing
+    // one is written in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
+    QPdfWriter writer(&file);
     // At 600 dpi with an exact page size, portrait and no margins, the page origin is the paper's
     // corner.
     writer.setResolution(600);
@@ -281,11 +294,8 @@
     writer.setPageLayout(QPageLayout(QPageSize(m_pageSize, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                                      QPageLayout::Portrait, QMarginsF()));
     QPainter p;
-    if (!p.begin(&writer)) {
-        if (error)
-            *error = u"无法写入文件“%1”"_s.arg(path);
-        return false;
-    }
+    if (!p.begin(&writer))
+        return failed();
     for (int i = 0; i < m_pages.size(); ++i) {
         // The painter starts on the first page, so a new page is opened only before each later
         // one.
@@ -294,12 +304,10 @@
         paintPage(p, i);
     }
     p.end();
-    // After end(), a missing file also counts as failure and gets the same message.
-    if (!QFileInfo::exists(path)) {
-        if (error)
-            *error = u"无法写入文件“%1”"_s.arg(path);
-        return false;
-    }
+    // The painter does not report a failed write, such as on a full disk; the file does. The error
+    // is checked before commit() so that a file written in place is covered too.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        return failed();
     return true;
 }
 
